When no font face file can be read, the portable backend's dialog text vanishes: characters have no pixels and no width. Labels, links and buttons then look empty, and anything sized from its text shrinks to nothing.

In that situation, text should still take up room and leave a visible mark. Printable characters should appear as simple boxes, while spaces and control characters stay blank but keep their width. At the normal height of 13, a character should be 6 pixels wide, as the dialog font's digits are. Text must stay as it is when a face can be read.

Font::glyph calls rasterGlyph the first time a character is needed and keeps whatever comes back. The contract of rasterGlyph says that the result is empty when no face file can be read. An empty RasterGlyph has an advance of 0, no rows and no coverage, and the cache stores it like any other glyph. On a machine without the expected face, every character of every font therefore ends up with no ink and no width.

The missing width does as much harm as the missing ink. Measuring and drawing add up the same advances, so the measured width, the opaque background and the underline all shrink to zero together. Link labels, edit fields and system controls all use textExtent, so their layout probably collapses too. The user sees a dialog with blank places and gets no hint that text belongs there.

I want a stand-in glyph with a sensible advance and a plain outline. It could be made inside rasterGlyph, but that function also supplies the glyphs that are stored for the Windows build. A stored set of boxes would be worse than an obvious failure there, so the substitution belongs in Font, which serves only the portable drawing. Setting a minimum width in the measuring code instead would leave drawing out of step with it. If the glyph itself is replaced in the cache, both get the same advance without any change of their own.

The substitution must not touch text that has a face. An advance of 0 alone does not prove that the face is missing, because a real face may contain characters that do not move the pen. I therefore treat it only as a reason to look further: hasFace rasterises the digit '0' at the same height and checks that its advance is positive. Any face that is usable for these dialogs gives its digits a width. The extra call happens only for a character that came back without an advance, and only on its first use, so hasFace needs no cached result.

The box takes its proportions from the 13-pixel cell, where digits are 6 pixels wide. The advance is cellHeight * 6 / 13, and the box is one pixel narrower, so neighbouring boxes do not touch. It has cellHeight - kGlyphDescent - 1 rows and stands on the baseline, which leaves one row free at the top of the cell. Spaces, control characters and the Latin-1 range from 0x7F to 0xA0 get the advance without a box, so gaps between words remain visible.

Take "42" in a font of height 13 with no readable face. Today both glyphs have an advance of 0, so the text measures 0 by 13 and leaves no mark. With the stand-in, each glyph has an advance of 6 and a 5 by 9 outline, so the text measures 12 by 13 and shows two boxes with a one-pixel gap. A single space goes from a width of 0 to 6 and still has no ink. When a face is present, '4' arrives with a positive advance, the condition fails at once, and the rasterised glyph is kept as it is.

Very small cells need some care. At height 4 the advance comes out as 1, which leaves no width for a box, so the character is blank but still moves the pen. At height 1 the division gives 0, and the lower limit of 1 keeps the advance positive. From height 5 upwards both the width and the row count are at least 1, so the coverage array is never given a negative size.

A test should run with no readable face and pin down the width of 12 for "42", ink on the outline, an untouched interior, and a space that has width but no ink. How to force that state still has to be checked, since ONDAMERE_FONT_FILE may name a face but other locations are probably tried as well. The existing checks with a face present should hold unchanged.

@@ -1,5 +1,7 @@
-// Dialog fonts of the portable backend: text drawn from the FreeType glyphs of glyph_raster.h.
+// Dialog fonts of the portable backend: text drawn from the FreeType glyphs of glyph_raster.h, or
+// as boxes when there is no face file to draw them from.
 // Implements: createFont, deleteFont, selectFont, textOut, textExtent.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -8,10 +10,36 @@
 
 namespace ondamere::platform {
 
+namespace {
+// Controls, the space, and their counterparts in the upper half of Latin-1.
+bool isBlank(unsigned char c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// Stands in for character c when no face file can be read: the outline of a box on the baseline,
+// or only an advance for a blank. A cell of 13 pixels gives an advance of 6, like the digits of
+// the dialog font, and a box of 5 x 9; other heights keep these proportions roughly.
+RasterGlyph placeholderGlyph(std::int32_t cellHeight, unsigned char c) {
+  RasterGlyph g;
+  g.advance = std::max<std::int32_t>(1, cellHeight * 6 / 13);
+  // One column stays free between two boxes, and one row above them.
+  const std::int32_t width = g.advance - 1;
+  const std::int32_t rows = cellHeight - kGlyphDescent - 1;
+  if (isBlank(c) || width <= 0 || rows <= 0) return g;
+  g.top = rows;
+  g.width = width;
+  g.rows = rows;
+  g.coverage.assign(std::size_t(rows) * width, 0);
+  for (std::int32_t j = 0; j < rows; ++j)
+    for (std::int32_t i = 0; i < width; ++i)
+      if (j == 0 || j == rows - 1 || i == 0 || i == width - 1) g.coverage[std::size_t(j) * width + i] = 255;
+  return g;
+}
+}  // namespace
+
 // Measures and draws single-byte text with glyphs that are rasterised on first use and then kept
 // by their font. Measuring and drawing pick the canvas's font the same way and add up the same
 // advances, so background and underline are as wide as the way the pen travels. Drawing fills the
 // background first in opaque mode, then blends the glyphs into the target image, then underlines.
+// Without a face file the font keeps placeholder boxes instead, so text still has a width and shows.
 // The caller owns the fonts; selecting one only stores its pointer in the canvas.
 struct Font {
   FontDescription description;
@@ -19,9 +47,16 @@
 
   const RasterGlyph& glyph(unsigned char c) {
     auto& slot = glyphs[c];
-    if (!slot) slot = std::make_unique<RasterGlyph>(rasterGlyph(description.height, c));
+    if (!slot) {
+      slot = std::make_unique<RasterGlyph>(rasterGlyph(description.height, c));
+      // A face may hold characters without an advance; only a missing face brings in the boxes.
+      if (slot->advance == 0 && !hasFace()) *slot = placeholderGlyph(description.height, c);
+    }
     return *slot;
   }
+
+  // Whether a face file can be read: any face fit for the dialogs gives its digits an advance.
+  bool hasFace() const { return rasterGlyph(description.height, '0').advance > 0; }
 };
 
 namespace {
